The list benchmark only measures filling the list and a worker thread setting a column. Sorting the rows and removing many of them at once also act on the whole list while the user waits, and a slowdown in either goes unnoticed today.

Please measure both, including showing the result. Each needs a same-run reference, its own target and the usual BENCH line. The run should also exit 1 if either operation leaves the wrong rows behind, because an operation that does nothing would look fast. The two existing figures should be measured as they are now.

The benchmark prints two figures, `list_add_show` and `list_worker`. The first covers adding rows with redraw off and showing them, and the second covers a worker setting the text of column 2. Both leave the number and order of existing rows alone once the list is filled. If reordering or bulk removal became several times slower, `main` would still return 0.

The toolkit offers both operations as single calls. `tk_list_reorder` takes a permutation in which `order[i]` names the old row that goes to place `i`, and it returns 1 when the rows were reordered. `tk_list_remove_items` takes ascending row indices and returns how many rows it removed. Each of them rearranges the whole list in one step on the main thread, so its cost is felt as a pause. That makes them the natural next figures for this program.

For the sort I measure what a program has to do when a header is clicked, and not just the reorder call. It reads the names from the list, sorts an index vector by them, hands that permutation to `tk_list_reorder` and shows the view. The reference is `std::sort` on a plain vector of the same names. Timing `tk_list_reorder` alone against moving strings in a vector would compare painting a window with a very cheap loop, and the ratio would say little.

Reading the names goes through `tk_list_visit_rows`, which passes each row's whole text in place with the columns joined by line feeds. The helper `row_names` keeps the part before the first line feed. If a text had no line feed, `find` would return `npos` and `substr` would keep the whole text, so a row with a single column also works. Calling `tk_gadget_get_item_text` once per row would be the other way, but it looks the gadget up on every call, and the single visit is the interface meant for walking all rows.

For removal I take out every second row, starting with row 0. This scatters the gaps over the whole list, which is the case where removing rows one by one would move the tail again and again. Removing one contiguous block would be an easier case and would say less. The reference is building as many row texts as stay in the list, since the obvious alternative to removing rows is to build the remaining ones again. The figure therefore shows whether the bulk removal is worth having.

A small example shows the shape of the removal. With four rows a, b, c and d, the index vector is 0 and 2, and the rows expected afterwards are b and d. The reference loop starts at index 1 and steps by 2, so it builds two texts, which matches the two rows that stay. Under the present lines none of this runs, and the output has nothing to say about it.

A benchmark of such calls has a trap: a refused call is very fast. `tk_list_reorder` returns 0 and does nothing when the order is no permutation. In that case only the names, the index sort and one repaint would be timed, and the ratio would look excellent. So both new functions return a `bool` that says whether the list holds exactly the rows it should hold, and they compare names after the clock has stopped.

The sort check compares `row_names()` with the vector that the reference sorted. That vector is filled from the list before the reorder, so it contains the same names. The names carry different numbers and are therefore distinct, which means there is only one correct order, and it does not matter that `std::sort` is not stable. Comparison is by code unit: `Datei_10.txt` comes before `Datei_9.txt` in both vectors, because `1` is less than `9`. The check also requires `kRows` names, so an empty list cannot pass by matching an empty vector.

The order of the rounds needs care. I could append the two new calls to the existing loop, after `worker_updates`. From the second round on, the add figure would then start from a list that had been sorted and halved, with its freed strings scattered over the heap. That could shift both the figure and its reference for reasons unrelated to adding rows. A second loop that starts after the existing one has finished leaves `list_add_show` and `list_worker` with the same sequence of work as today.

The second loop needs a full, unsorted list at the start of each round, because the previous round leaves half the rows in sorted order. Today the filling code sits inside `add_and_show`, between starting the clock and reading it. I move it into `fill_list`, which switches redraw off, adds every row, switches redraw on and shows the view. `add_and_show` calls it at the same point, so its timed section still covers the same four steps. The new loop clears the list, shows it and calls the same function without timing it.

Within a round the sort runs before the removal. The sort then works on all rows in shuffled order, and the removal works on all rows as well, since reordering does not change their number. With the two swapped, the sort would handle only half the rows, and its `kRows` check would fail. `remove_and_show` builds its index vector and the expected names before starting the clock, so only the removal and the repaint count towards `ours`.

The targets follow from the kind of work. Removing rows and showing the rest should cost no more than filling does, relative to building texts, so I give it 3, the same limit as `list_add_show`. The sort does the reference's work through an index vector, and on top of that it reads the names, moves the rows and repaints. I give it 5, the limit `list_worker` has. Both are meant to catch a change in the order of growth and not a few percent, and they probably need a look once there are numbers from the usual machines.

The result of the checks has to reach the exit code without disturbing the output format. A flag collects it over all rounds, with the call written on the left of `&&` so that a failure in one round does not skip the work of later ones. If the flag is false, one line goes to stderr and `met` becomes false, so the program returns 1 even when every ratio is within its target. The BENCH lines keep their form, and the two new ones follow the existing two. The run as a whole takes longer, because the list is filled again in each round of the second loop.

What the program itself pins down is then the order after sorting, the number of removed rows and the names of the rows that stay. To check that the guard works, one could pass an order that names a row twice and expect exit code 1 together with the stderr line. The opening comment also has to change, because it lists the figures and states when the program exits with 1. Beyond that I only need `<numeric>` for `std::iota` and `<string_view>` for cutting the name out of the row text.

@@ -6,18 +6,26 @@
 //   list_worker     a worker thread setting column 2 of every row until the
 //                   flush has reached the painted view / building the same
 //                   column texts into a std::vector
+//   list_sort       reading the names of all rows, sorting them, putting the
+//                   rows in that order and showing them / sorting the same
+//                   names in a std::vector
+//   list_remove     removing every second row in one step and showing the rest
+//                   / building as many row texts as stay into a std::vector
 // Each figure is the best of a few rounds, so a busy machine disturbs it less.
 // Prints one "BENCH <name> ratio=<ours / reference> target=<largest ratio>"
 // line per figure; details go to stderr. Exits 1 when a figure misses its
-// target.
+// target, or when sorting or removing left other rows than it should: work
+// that was not done must not pass as fast.
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +77,28 @@
     view()->grab();
 }
 
+// Adds the rows with redraw off and shows them.
+void fill_list(const std::vector<int64_t>& numbers, intptr_t picture) {
+    tk_list_set_redraw(kList, 0);
+    for (int64_t n : numbers) tk_gadget_add_item(kList, -1, row_text(n), picture);
+    tk_list_set_redraw(kList, 1);
+    show_view();
+}
+
+// The column-0 texts of the list's rows, in row order.
+std::vector<std::wstring> row_names() {
+    std::vector<std::wstring> names;
+    tk_list_visit_rows(
+        kList,
+        [](int64_t, const wchar_t* text, size_t length, int64_t, uint32_t, intptr_t user) {
+            const std::wstring_view cells(text, length);
+            reinterpret_cast<std::vector<std::wstring>*>(user)->emplace_back(
+                cells.substr(0, cells.find(L'\n')));
+        },
+        reinterpret_cast<intptr_t>(&names));
+    return names;
+}
+
 struct Figure {
     double ours = 1e9;
     double reference = 1e9;
@@ -83,10 +113,7 @@
     tk_gadget_clear_items(kList);
     show_view();
     t = Clock::now();
-    tk_list_set_redraw(kList, 0);
-    for (int64_t n : numbers) tk_gadget_add_item(kList, -1, row_text(n), picture);
-    tk_list_set_redraw(kList, 1);
-    show_view();
+    fill_list(numbers, picture);
     f.ours = std::min(f.ours, seconds_since(t));
 }
 
@@ -114,6 +141,51 @@
     f.ours = std::min(f.ours, seconds_since(t));
 }
 
+// Sorts the full list by name, as a click on its header would; false when the
+// rows are not in order afterwards.
+bool sort_and_show(Figure& f) {
+    std::vector<std::wstring> sorted = row_names();
+    Clock::time_point t = Clock::now();
+    std::sort(sorted.begin(), sorted.end());
+    f.reference = std::min(f.reference, seconds_since(t));
+
+    t = Clock::now();
+    const std::vector<std::wstring> names = row_names();
+    std::vector<int64_t> order(names.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::sort(order.begin(), order.end(), [&names](int64_t a, int64_t b) {
+        return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)];
+    });
+    const int64_t reordered = tk_list_reorder(kList, order);
+    show_view();
+    f.ours = std::min(f.ours, seconds_since(t));
+    return reordered == 1 && static_cast<int64_t>(names.size()) == kRows && row_names() == sorted;
+}
+
+// Removes every second row; false when other rows than the rest are left.
+bool remove_and_show(const std::vector<int64_t>& numbers, Figure& f) {
+    Clock::time_point t = Clock::now();
+    std::vector<std::wstring> texts;
+    for (size_t i = 1; i < numbers.size(); i += 2) texts.push_back(row_text(numbers[i]));
+    f.reference = std::min(f.reference, seconds_since(t));
+
+    const std::vector<std::wstring> names = row_names();
+    std::vector<int64_t> rows;
+    std::vector<std::wstring> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0) {
+            rows.push_back(static_cast<int64_t>(i));
+        } else {
+            kept.push_back(names[i]);
+        }
+    }
+    t = Clock::now();
+    const int64_t removed = tk_list_remove_items(kList, rows);
+    show_view();
+    f.ours = std::min(f.ours, seconds_since(t));
+    return removed == static_cast<int64_t>(rows.size()) && row_names() == kept;
+}
+
 // Prints the figure; false when it misses its target.
 bool print(const char* name, const Figure& f, double target) {
     std::fprintf(stderr, "%s: ours %.1f ms, reference %.1f ms\n", name, f.ours * 1e3,
@@ -141,8 +213,22 @@
         add_and_show(numbers, tk_image_handle(picture), add);
         worker_updates(worker);
     }
+    // Rounds of their own: sorted and halved rows would disturb those above.
+    Figure sorting, removal;
+    bool rows_right = true;
+    for (int round = 0; round < kRounds; ++round) {
+        tk_gadget_clear_items(kList);
+        show_view();
+        fill_list(numbers, tk_image_handle(picture));
+        rows_right = sort_and_show(sorting) && rows_right;
+        rows_right = remove_and_show(numbers, removal) && rows_right;
+    }
+    if (!rows_right) std::fprintf(stderr, "sorting or removing left the wrong rows\n");
     bool met = print("list_add_show", add, 3);
     met = print("list_worker", worker, 5) && met;
+    met = print("list_sort", sorting, 5) && met;
+    met = print("list_remove", removal, 3) && met;
+    met = met && rows_right;
     tk_end();
     return met ? 0 : 1;
 }
